The menu layout test settles the panels at 1920x1080 and then only changes the screen size numbers before it measures, with no frame in between. The UI is therefore never laid out for the smaller window or for the two long phone sizes, and the places it checks there are not the ones a player sees after a resize. Please also cover a window that changes size while the game runs: at each of the four sizes, shown panels should fit the screen and hidden ones should be out of view. Keep the present checks as strict as they are.

The present test enters a menu state, runs one second so that the panels stop moving, and then loops over the sizes. For each size it writes `Screen::width` and `Screen::height` and measures straight away. Its own comment says that no frame runs between the sizes, so the elements keep their places. After the loop the size goes back to 1920x1080 and the next state settles there.

The consequence is that every measurement uses the layout made for 1920x1080. The UI root lays itself out again in a frame in which it notices a changed size: anchors move to their new edges, and the menu elements recompute where they show and where they hide. None of that happens in this test. A mistake in how a flying element follows a resize would go unnoticed, although this is the test that is meant to say where those elements land.

An example shows the difference. The root makes the screen's height span 2 world units, so the right edge lies at about 1.778 at 1920x1080 and at about 2.222 at 2400x1080. Suppose an element is anchored 0.1 from the right edge. It settles at 1.678, and the present loop projects that place at 2400x1080 to about pixel 2106. After a real resize the element belongs at 2.122, which is about pixel 2346. The present lines accept the first position and never look at the second.

The existing check is still worth having. It shows that places settled at the usual size have room to spare at the others, and that the hidden ones stay out of view even on a wider screen. I therefore want to keep it as it is and add a second pass over the same states, in which the window really changes size first.

Both passes need the same table of states, the same walk over the panels and the same expectations. Copying all of that into a second test would leave two tables to keep in step. Instead I turn the body into a fixture method, `CheckMenus`, which takes the size the UI is laid out at and the sizes it is viewed at. The present test becomes one call with 1920x1080 and the four sizes. The new test calls it once per size, with that size in both roles.

Inside `CheckMenus` the window is resized and one frame runs before any state is entered. That frame gives the root its chance to lay the UI out again, so the panels then fly to places that already belong to the new size. I prefer this to calling the root's `Relayout` directly, because a frame is how a running game gets there. For the existing test the size does not change at this point, so the extra frame should make no difference to what it measures.

A simpler idea would be to run some frames inside the size loop. That would destroy the existing check, which depends on the elements standing still between sizes. It would also keep each menu open for several seconds before the last measurement, and I would have to check that no menu does something of its own in that time. With the size as the outer loop, every measurement is taken one second after its state is entered, as it is today.

The order of the sizes in the new test matters a little. Going from 1920x1080 to 2400x1080, then 1280x720, then 2340x1080, then 1920x1080 makes the screen both wider and narrower in proportion, so elements have to follow the edges outwards and back inwards. Ending at 1920x1080 also leaves the shared `Screen` values as the rest of the program expects them. Within `CheckMenus`, the size is put back to the layout size after each state, so the next state does not settle at the last size viewed.

Rounding needs some care. `Inside` compares exactly, and an element that sits flush with an edge passes only if its corner does not round past it. Once places are computed again from a new edge, a corner could come out at 2400.0002 on a screen 2400 pixels wide. With no tolerance that fails, although nobody could see the difference. I give `Inside` a `slack` in pixels, and the new test passes 0.5, so 2400.0002 is accepted while 2401 still fails. The existing test uses the default of zero and stays exact. `Outside` gets no tolerance, since I expect hidden elements to clear the edge by much more than a rounding error.

The failure text also needs one more fact. For a hidden element that is still in view, it names the element, its own panel and the size, but not which menu was in force, and that is what one needs to know to reproduce it. Since the same lines now serve two tests and many more combinations, I add the shown panel's name to the text.

What the new test pins down is that, after a resize, each flying element of the panel in force lies within the screen and those of the other panels lie outside it, for the six states at the four sizes. The check that at least one flying element was measured for each state applies to the new pass too, so it cannot succeed by measuring nothing. I leave upright phone sizes out, because there the root changes its active height as well, and whether every panel is meant to fit that shape still has to be checked.

@@ -2,9 +2,12 @@
  * Measures where the flying elements of the real menus land on the screen, for six menu states at
  * four window sizes. For each state the test lets the panels settle, then projects the widget
  * corners of each flying element to pixels and takes their bounding box. Elements of the panel in
- * force must lie wholly inside the screen, those of the other panels wholly outside.
+ * force must lie wholly inside the screen, those of the other panels wholly outside. The states are
+ * gone through in two ways: with the UI laid out at 1920x1080 and only viewed at each size, and with
+ * the window resized and the UI laid out again for each size (half a pixel of rounding is forgiven).
  */
 #include <algorithm>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "platform/engine/Screen.h"
@@ -15,6 +18,10 @@
 
 struct Box {
     float x0, y0, x1, y1;
+};
+
+struct WindowSize {
+    int width, height;
 };
 
 class MenuLayoutTest : public test::MenuSceneTest {
@@ -34,10 +41,10 @@
         }
         return b;
     }
-    // Touching an edge still counts as inside.
-    static bool Inside(const Box& b) {
-        return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= static_cast<float>(Screen::width) &&
-               b.y1 <= static_cast<float>(Screen::height);
+    // Touching an edge still counts as inside, and so does passing it by up to `slack` pixels.
+    static bool Inside(const Box& b, float slack) {
+        return b.x0 >= -slack && b.y0 >= -slack && b.x1 <= static_cast<float>(Screen::width) + slack &&
+               b.y1 <= static_cast<float>(Screen::height) + slack;
     }
     // Being past one side is enough, and touching counts: at a width of 1920, a box starting at x
     // = 1920 is out of view.
@@ -45,11 +52,20 @@
         return b.x1 <= 0 || b.y1 <= 0 || b.x0 >= static_cast<float>(Screen::width) ||
                b.y0 >= static_cast<float>(Screen::height);
     }
+    static void Resize(const WindowSize& size) {
+        Screen::width = size.width;
+        Screen::height = size.height;
+    }
+    // Enters the menu states one after another with the UI laid out for `laidOut`, and measures the
+    // settled elements of each as seen at every size of `viewed`.
+    void CheckMenus(const WindowSize& laidOut, const std::vector<WindowSize>& viewed, float slack = 0.0f);
 };
 
-// Shown elements fit a 16:9 desktop window and a long landscape phone; hidden ones are out of view.
-TEST_F(MenuLayoutTest, ShownPanelsFitTheScreenAndHiddenOnesLeaveIt) {
-    LoadGame();
+void MenuLayoutTest::CheckMenus(const WindowSize& laidOut, const std::vector<WindowSize>& viewed,
+                                float slack) {
+    Resize(laidOut);
+    // The root notices a changed size in its update and lays the UI out again.
+    Frame();
     struct Menu {
         MenuState state;
         const char* panel;
@@ -60,15 +76,13 @@
                           {MenuState::GameOverMenu, "GameOverMenu"},
                           {MenuState::DoubleRewardMenu, "DoubleRewardMenu"},
                           {MenuState::FreeCoinsMenu, "FreeCoinsMenu"}};
-    const int sizes[][2] = {{1920, 1080}, {1280, 720}, {2340, 1080}, {2400, 1080}};
     for (const Menu& m : menus) {
         MenuManager::EnterMenuState(m.state);
         // Long enough for the panels to stop moving. No frame runs between the sizes below, so the
         // elements keep these places while they are measured.
         Seconds(1.0);
-        for (const auto& size : sizes) {
-            Screen::width = size[0];
-            Screen::height = size[1];
+        for (const WindowSize& size : viewed) {
+            Resize(size);
             int flying = 0;
             for (Transform* panel : this->menus()->transform().children()) {
                 for (Transform* child : panel->children()) {
@@ -78,11 +92,12 @@
                     if (!e || e->moveStyle != UIMoveStyle::FlyInOut) continue;
                     const Box b = Bounds(child->gameObject());
                     const std::string where = panel->gameObject().name + "/" + child->gameObject().name +
-                                              " at " + std::to_string(size[0]) + "x" +
-                                              std::to_string(size[1]);
+                                              " at " + std::to_string(size.width) + "x" +
+                                              std::to_string(size.height) + " with " + m.panel +
+                                              " shown";
                     if (panel->gameObject().name == m.panel) {
                         ++flying;
-                        EXPECT_TRUE(Inside(b)) << where;
+                        EXPECT_TRUE(Inside(b, slack)) << where;
                     } else {
                         EXPECT_TRUE(Outside(b)) << where;
                     }
@@ -92,11 +107,26 @@
             // unnoticed.
             EXPECT_GT(flying, 0) << m.panel;
         }
-        // The size is shared by the whole program; it is put back so that the next state settles
-        // at the usual one.
-        Screen::width = 1920;
-        Screen::height = 1080;
+        // Back to the size of the layout, so that the next state settles there and not at the last
+        // size viewed.
+        Resize(laidOut);
     }
+}
+
+// Shown elements fit a 16:9 desktop window and a long landscape phone; hidden ones are out of view.
+TEST_F(MenuLayoutTest, ShownPanelsFitTheScreenAndHiddenOnesLeaveIt) {
+    LoadGame();
+    CheckMenus({1920, 1080}, {{1920, 1080}, {1280, 720}, {2340, 1080}, {2400, 1080}});
+}
+
+// The same holds when the window changes size while the game runs and the UI follows its new edges.
+TEST_F(MenuLayoutTest, PanelsFitAndLeaveTheScreenAfterTheWindowChangesSize) {
+    LoadGame();
+    // The shape gets wider and narrower in turn. The usual size comes last, because the size is
+    // shared by the whole program.
+    const WindowSize sizes[] = {{2400, 1080}, {1280, 720}, {2340, 1080}, {1920, 1080}};
+    // Places worked out again from a new edge may round to just past it, hence the half pixel.
+    for (const WindowSize& size : sizes) CheckMenus(size, {size}, 0.5f);
 }
 
 }  // namespace
